When a workbook is refused because a text length overruns its BIFF record, the error detail is one of two fixed sentences. Neither says which record is at fault or by how much, so a user with thousands of cells cannot find the bad one. After its present sentence, the detail should name the record type, the cell for LABEL and RSTRING when the record holds its coordinates, and the bytes needed and present. For the shared string table, it should name the string, the part being read and where reading stopped. Which workbooks are refused must not change.

The two checks refuse the right workbooks today, but they throw away what they know at the moment of refusal. CheckRecordText builds its error in the damaged lambda, which takes no argument and always yields "текст записи BIFF длиннее записи". Segments::Damaged does the same for the shared strings with "текст в таблице строк длиннее записи". The file name is the only thing that varies between two refusals.

That is thin for anyone who has to act on it. A workbook can hold thousands of LABEL records, and the detail does not even tell a LABEL from a FONT or a FORMAT. Yet at the throw the code has the record type, the declared count, the character width and the record length. For the shared strings it has a cursor made of segment_ and at_, and the loop knows the number of the current string. The need is only to carry these facts into the detail.

For single records I put the name into TextAt, next to the offset that TextAtFor already chooses per type. The alternative is a second switch from type to name inside the error path, but that switch would have to be kept in step with the first one. With the name in the same initialiser, a newly checked record type cannot be added without naming it. LABEL and RSTRING share one case now, so they have to be split, because their names differ although their layouts agree.

LABEL and RSTRING also deserve their cell. Their text starts at offset 6, and the bytes before it begin with the two-byte row and the two-byte column. A cell flag in TextAt marks these two types, and a small CellName helper turns the zero-based pair into the form a user sees, such as B7. Some of the error functions in reader_errors.h take a row and a column and name the cell in that form, so probably a similar conversion exists behind them. It is not declared in that header, however, so a local helper is the honest choice here.

The sizes need one consistent origin. The header check compares an end offset with record.length, while the text check compares a byte count with record.length - at. If I printed those operands as they stand, the two refusals would mean different things by the same words. I therefore print the needed size from the start of the record's data in both cases: the end of the length field and option byte in the first, and at + count * width in the second. The other number is then simply record.length.

Take a BIFF8 LABEL of 40 bytes at row 6, column 1, counted from 0, that declares 16 two-byte characters. After the length and the option byte, at is 9, so 31 bytes remain and 32 are wanted, and the record is refused. Today the detail is just "текст записи BIFF длиннее записи". With the change it is "текст записи BIFF длиннее записи: LABEL B7, нужно байт: 41, в записи: 40". The condition that decides the refusal is the same one.

A record can be too short even for its header, and the lambda must cope with that. A BIFF8 FONT of 10 bytes needs 14 + 1 + 1, so it gives "FONT, нужно байт: 16, в записи: 10". A LABEL of 3 bytes does not contain a complete row and column, so the cell is read only when the record has at least 4 bytes. Otherwise the detail names the record type alone.

The shared strings need more state, because the throw happens inside Segments while the string number lives in the loop of CheckSharedStrings. I considered catching the error in the loop and throwing a richer one, but that would mean taking a finished error apart to rebuild it. Passing the number into Take, Skip and Characters would clutter every call. Instead, the loop tells Segments when a string starts and which part of it comes next, and Segments uses that only when it has to throw.

There are also two different failures behind the single Damaged. In one, the current record still has bytes, but too few for an indivisible read: a header field in Take, or one two-byte character in Characters. In the other, the records have run out altogether, and then there is no current segment and no meaningful offset. I split them into Overrun and RanOut. Overrun reports the segment, the offset, the bytes needed and the bytes left, while RanOut reports how many records there were. Overrun may index segments_ safely, because Take reaches it only after AtEnd has returned false, and Characters tests segment_ at the top of its loop.

Consider a single SST segment of 26 bytes that announces two strings. The counts take 8 bytes, the first string takes 3 + 5, and the second has a 3-byte header for 10 two-byte characters followed by 7 bytes. Characters consumes three of them and stops at offset 25 with one byte left, so here is 0. Today that gives only "текст в таблице строк длиннее записи". With the change, the same sentence is followed by ": строка 2 из 2, символы, запись SST, смещение 25, нужно байт: 2, осталось: 1".

If that segment is one byte shorter, the three characters end exactly at its end. Characters moves to the next segment and asks for an option byte, and Take finds nothing there. This is the other failure, so the detail ends with "символы, записи кончились, всего их: 1". A table whose records end between two strings is still accepted, because the loop returns on AtEnd before it announces the next string.

The segment names follow from the caller's contract: the first element is the SST record and the rest are its CONTINUE records. Index 0 is therefore "SST", and any later index is "CONTINUE" with its number from 1. Before the first string, string_ is 0, and the detail then leaves out the string number and says "счётчики". Formatting runs and phonetic data are skipped in one call, so they share one part name. Splitting them would require two calls for little gain.

Compatibility is mostly a matter of the text. Both functions keep their signatures, so the calls in biff_first_sheet.cpp, which pass a type, the data with its length, biff8 and the file name, or the segments and the file name, compile as they are. The errors still come from DamagedWorkbook, and both old sentences remain as the opening of the detail. Whether anything compares the whole detail for equality still has to be checked. Nothing is formatted on the successful path, where the extra work is storing two numbers once and a pointer three times per string. The opening comment speaks of a fixed detail text, so it has to be brought up to date.

Tests should pin down the LABEL example with its cell and both sizes, and an RSTRING so that the two types are not confused. They should also cover a FONT shorter than its header and a LABEL of under 4 bytes, which must name no cell. For the shared strings I want the odd-byte case, the case where records run out, a failure in a CONTINUE record and one in the opening counts. A LABEL that fits exactly and a table that ends between strings should both still pass without an error.

@@ -3,7 +3,8 @@
  * records. CheckRecordText handles one record whose text sits at a fixed offset chosen by
  * TextAtFor. CheckSharedStrings walks the SST and its CONTINUE records through Segments, which
  * keeps one cursor (segment index and offset) across the record pieces. Both throw DamagedWorkbook
- * with a fixed detail text when a length overruns its record.
+ * when a length overruns its record. The detail opens with a fixed sentence and goes on to say
+ * where: the record, its cell and the sizes, or the shared string, its part and the cursor.
  */
 #include "workbook/read/biff_strings.h"
 
@@ -20,8 +21,20 @@
   return b[0] | (b[1] << 8);
 }
 
-// Where a text starts (its length field) and how wide that field is.
+// The cell as the user sees it ("B7"), from its row and column counted from 0.
+std::string CellName(unsigned row, unsigned col) {
+  std::string name;
+  for (unsigned c = col + 1; c > 0; c = (c - 1) / 26) {
+    name.insert(name.begin(), static_cast<char>('A' + (c - 1) % 26));
+  }
+  return name + std::to_string(row + 1);
+}
+
+// Where a text starts (its length field) and how wide that field is, with what an error says of
+// the record.
 struct TextAt {
+  const char* name;
+  bool cell;  // the record opens with its cell's row and column, two bytes each
   std::size_t at;
   int lengthBytes;
   bool flags;  // a BIFF8 option byte follows the length
@@ -32,17 +45,19 @@
 bool TextAtFor(std::uint16_t type, bool biff8, TextAt& text) {
   switch (type) {
     case 0x041E:  // FORMAT
-      text = {2, biff8 ? 2 : 1, biff8};
+      text = {"FORMAT", false, 2, biff8 ? 2 : 1, biff8};
       return true;
     case 0x0031:  // FONT
-      text = {14, 1, biff8};
+      text = {"FONT", false, 14, 1, biff8};
       return true;
     case 0x0085:  // BOUNDSHEET
-      text = {6, 1, biff8};
+      text = {"BOUNDSHEET", false, 6, 1, biff8};
       return true;
     case 0x0204:  // LABEL
+      text = {"LABEL", true, 6, 2, biff8};
+      return true;
     case 0x00D6:  // RSTRING
-      text = {6, 2, biff8};
+      text = {"RSTRING", true, 6, 2, biff8};
       return true;
     default:
       return false;
@@ -55,6 +70,14 @@
  public:
   Segments(const std::vector<BiffData>& segments, const std::string& fileName)
       : segments_(segments), fileName_(fileName) {}
+  // What is read next, told only for the detail of an error: a string (its number from 1 among
+  // count) starts with its header, and StartPart names each later part of it.
+  void StartString(std::uint32_t number, std::uint32_t count) {
+    string_ = number;
+    count_ = count;
+    part_ = "заголовок";
+  }
+  void StartPart(const char* part) { part_ = part; }
   // Steps past fully read segments, so a zero-length CONTINUE record is passed over; true once
   // every segment is used up.
   bool AtEnd() {
@@ -64,14 +87,15 @@
   // Take never spans two records: all n bytes must lie in the current segment, or the workbook is
   // damaged.
   const std::uint8_t* Take(std::size_t n) {
-    if (AtEnd() || segments_[segment_].length - at_ < n) Damaged();
+    if (AtEnd()) RanOut();
+    if (segments_[segment_].length - at_ < n) Overrun(n);
     const std::uint8_t* p = segments_[segment_].data + at_;
     at_ += n;
     return p;
   }
   void Skip(std::size_t n) {  // bytes that may run over into the next record
     while (n > 0) {
-      if (AtEnd()) Damaged();
+      if (AtEnd()) RanOut();
       const std::size_t here = std::min(n, segments_[segment_].length - at_);
       at_ += here;
       n -= here;
@@ -83,7 +107,7 @@
   // one odd byte left gives here == 0 and is refused.
   void Characters(std::size_t count, bool wide) {
     while (count > 0) {
-      if (segment_ >= segments_.size()) Damaged();
+      if (segment_ >= segments_.size()) RanOut();
       if (at_ == segments_[segment_].length) {
         NextSegment();
         wide = *Take(1) & kHighByte;
@@ -91,16 +115,33 @@
       }
       const std::size_t width = wide ? 2 : 1;
       const std::size_t here = std::min(count, (segments_[segment_].length - at_) / width);
-      if (here == 0) Damaged();
+      if (here == 0) Overrun(width);
       at_ += here * width;
       count -= here;
     }
   }
-  [[noreturn]] void Damaged() {
-    throw DamagedWorkbook(fileName_, "текст в таблице строк длиннее записи");
-  }
 
  private:
+  // The current record has bytes left, but fewer than the needed ones, which must lie together.
+  [[noreturn]] void Overrun(std::size_t needed) const {
+    // The first segment is the SST record itself, the others its CONTINUE records.
+    const std::string record = segment_ == 0 ? "SST" : "CONTINUE " + std::to_string(segment_);
+    Damaged("запись " + record + ", смещение " + std::to_string(at_) +
+            ", нужно байт: " + std::to_string(needed) +
+            ", осталось: " + std::to_string(segments_[segment_].length - at_));
+  }
+  // Every record is used up, so there is no offset to name.
+  [[noreturn]] void RanOut() const {
+    Damaged("записи кончились, всего их: " + std::to_string(segments_.size()));
+  }
+  [[noreturn]] void Damaged(const std::string& where) const {
+    std::string what;
+    if (string_ > 0) {
+      what = "строка " + std::to_string(string_) + " из " + std::to_string(count_) + ", ";
+    }
+    throw DamagedWorkbook(fileName_, "текст в таблице строк длиннее записи: " + what + part_ +
+                                         ", " + where);
+  }
   void NextSegment() {
     ++segment_;
     at_ = 0;
@@ -109,6 +150,9 @@
   const std::string& fileName_;
   std::size_t segment_ = 0;
   std::size_t at_ = 0;
+  std::uint32_t string_ = 0;  // 0 until the first string starts
+  std::uint32_t count_ = 0;
+  const char* part_ = "счётчики";
 };
 
 }  // namespace
@@ -117,17 +161,27 @@
   TextAt text;
   if (!TextAtFor(type, biff8, text)) return;
   std::size_t at = text.at;
-  auto damaged = [&] { return DamagedWorkbook(fileName, "текст записи BIFF длиннее записи"); };
+  // Both sizes in the detail count from the start of the record's data.
+  auto damaged = [&](std::size_t needed) {
+    std::string where = text.name;
+    if (text.cell && record.length >= 4) {
+      where += " " + CellName(U16(record.data), U16(record.data + 2));
+    }
+    return DamagedWorkbook(fileName, "текст записи BIFF длиннее записи: " + where +
+                                         ", нужно байт: " + std::to_string(needed) +
+                                         ", в записи: " + std::to_string(record.length));
+  };
   // The length field and the option byte must both lie inside the record before they are read,
   // which also keeps record.length - at below from wrapping.
-  if (at + text.lengthBytes + (text.flags ? 1 : 0) > record.length) throw damaged();
+  const std::size_t head = at + text.lengthBytes + (text.flags ? 1 : 0);
+  if (head > record.length) throw damaged(head);
   const std::size_t count = text.lengthBytes == 2 ? U16(record.data + at) : record.data[at];
   at += text.lengthBytes;
   std::size_t width = 1;
   if (text.flags) width = (record.data[at++] & kHighByte) ? 2 : 1;
   // E.g. a 40-byte LABEL in BIFF8: at reaches 9 after the length and option byte, leaving 31
   // bytes, so 16 two-byte characters (32 bytes) throw.
-  if (count * width > record.length - at) throw damaged();
+  if (count * width > record.length - at) throw damaged(at + count * width);
 }
 
 void CheckSharedStrings(const std::vector<BiffData>& segments, const std::string& fileName) {
@@ -140,6 +194,7 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     // Records running out before count strings is accepted, not treated as damage.
     if (s.AtEnd()) return;  // FreeXL reads no more than there is
+    s.StartString(i + 1, count);
     const std::uint8_t* head = s.Take(3);
     const std::size_t characters = U16(head);
     const std::uint8_t flags = head[2];
@@ -149,9 +204,11 @@
       const std::uint8_t* p = s.Take(4);
       phonetic = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::size_t>(p[3]) << 24);
     }
+    s.StartPart("символы");
     s.Characters(characters, flags & kHighByte);
     // Rich-text runs take 4 bytes each and the phonetic block its given size; unlike the header
     // fields read with Take, both may cross into the next record.
+    s.StartPart("оформление и фонетика");
     s.Skip(runs * 4 + phonetic);
   }
 }
